A quantum that is zero, negative or not a number is meant to be taken as one bar, but the odd-value test checks this only for the phase reading. Converting between times and beats, starting, and counting from a start with such a quantum go unchecked, so a regression there would pass unnoticed. Cover these operations for the same three values, without changing the program itself.

LinkSession promises that a quantum which is not a positive number is taken as one bar, and that promise covers every call that accepts a quantum. The present check, odd_quanta_read_a_bar, tries 0.0, -4.0 and a quiet NaN, but it compares only phase_at with the reading for kBeatsPerBar. beat_at, time_at, start_playing and count_from_start take the same argument, and nothing in that check exercises them with such values. If one of them forwarded the raw quantum, the check would still hold.

For the two pure readings, I extend the existing predicate. It already deals with the awkward part: a tempo set earlier may still arrive on Link's thread, so the comparison is polled through eventually for up to a second. A separate test for beat_at and time_at would save little and would split one rule over two places. The bound for beats stays beats_in_100us, which is about 0.00167 beats at 999 BPM, and time_at is held to the same 100 microseconds directly. The comment speaks of waiting for the phases, so it has to speak of readings in general.

start_playing and count_from_start change the session, so they do not belong inside a predicate that is polled repeatedly. They get a test of their own, with a fresh session at 100 BPM for each quantum, so that one start cannot hide the effect of another. Both tests need the same three values, so I put these in one shared array instead of repeating them. I leave positive infinity out, because the stated rule does not clearly say whether it counts as a positive number.

Take -4.0 as an example. Today the predicate compares phase_at(ahead, -4.0) with phase_at(ahead, kBeatsPerBar) and is satisfied when they agree, even if beat_at(ahead, -4.0) were NaN. With the wider predicate, a NaN difference fails the comparison with beats_in_100us, so eventually runs out and the expectation fails. In the new test, a start with quantum -4.0 must put beat 0 at the start time. Three seconds later at 100 BPM, five beats have passed, so the phase in a four-beat bar must be 1.0.

After count_from_start, beat 0 must still be at the start, because a session on its own has no peer's bar line to wait for. I therefore read the beat both before and after that call, so a failure shows which of the two operations caused it, and a trace names the quantum. Each reading measures the two clocks afresh, so I allow 5e-4 beats, which is 300 microseconds at 100 BPM. That leaves room for a loaded machine, yet it is far smaller than the error of a whole beat or a NaN that a mishandled quantum would probably cause.

@@ -73,6 +73,23 @@
     session.stop_playing(stop);
     EXPECT_FALSE(session.playing());
     EXPECT_NEAR(micros_between(session.time_playing_changed(), stop), 0.0, 50.0);
+}
+
+// None of these is a positive number of beats, so each is taken as one bar.
+constexpr std::array kOddQuanta{0.0, -4.0, std::numeric_limits<double>::quiet_NaN()};
+
+TEST(LinkSessionAlone, StartsOnABarWhateverTheOddQuantum) {
+    for (const double quantum : kOddQuanta) {
+        SCOPED_TRACE(quantum);
+        LinkSession session(100.0);
+        const auto start = Clock::now() + 10ms;
+        session.start_playing(start, quantum);
+        EXPECT_TRUE(session.playing());
+        EXPECT_NEAR(session.beat_at(start, kBeatsPerBar), 0.0, 5e-4);
+        session.count_from_start(quantum);
+        EXPECT_NEAR(session.beat_at(start, kBeatsPerBar), 0.0, 5e-4);
+        EXPECT_NEAR(session.phase_at(start + 3s, kBeatsPerBar), 1.0, 5e-4); // 5 beats on
+    }
 }
 
 // Link takes in a tempo set on its own thread as well: one set just before
@@ -94,16 +111,21 @@
 
     // Some beats ahead, where a bar's phase differs from a smaller quantum's.
     // Link's thread may still take in one of the tempi above after its own
-    // value was read back, so the phases are waited for; each reading measures
+    // value was read back, so the readings are waited for; each one measures
     // the two clocks afresh, so they agree within 100 us.
     const auto ahead = Clock::now() + 700ms;
     const double beats_in_100us = LinkSession::kMaxTempo / 60.0 * 1e-4;
     const auto odd_quanta_read_a_bar = [&] {
-        return std::ranges::all_of(
-            std::array{0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}, [&](double quantum) {
-                return std::abs(session.phase_at(ahead, quantum) -
-                                session.phase_at(ahead, kBeatsPerBar)) < beats_in_100us;
-            });
+        return std::ranges::all_of(kOddQuanta, [&](double quantum) {
+            const double phases_apart =
+                session.phase_at(ahead, quantum) - session.phase_at(ahead, kBeatsPerBar);
+            const double beats_apart =
+                session.beat_at(ahead, quantum) - session.beat_at(ahead, kBeatsPerBar);
+            const double micros_apart =
+                micros_between(session.time_at(10.0, quantum), session.time_at(10.0, kBeatsPerBar));
+            return std::abs(phases_apart) < beats_in_100us &&
+                   std::abs(beats_apart) < beats_in_100us && std::abs(micros_apart) < 100.0;
+        });
     };
     EXPECT_TRUE(eventually(odd_quanta_read_a_bar, 1s));
     // Far times and beats stay finite and in order instead of overflowing.
